The fixed-point QMF bank tests restate by hand what the shared QMF test helpers already describe: each bank's size, lifecycle functions and filtering call, the values per slot, the 16-byte rounding of the structure's start, and the offsets of the slot position and delay line. A change to a bank's layout or signature therefore has to be made twice. The tests should take these facts from the shared helpers, keeping the short bank names in failure messages and every present check. They should also confirm that each bank's local facts agree with its shared description.

The table kForms carries, for each of the six banks, a short name, a kind, a complex flag, the float twin, the identifier, the structure size, the number of delay-line values and four function pointers. Only some of that belongs to these tests. The twin, the size and the four lifecycle functions are already in the shared test helpers, where SBR_FIXED_BANKS yields an array of FixedBank for the same six banks in the same order. So twin, size and lifecycle are written out twice, and the two copies are free to drift apart.

The filter function is the second half of the same repetition. It switches on kind, then picks on complex, then casts in or out to Okv32sc for the HQ forms, only to reach one of six exports. FixedBank already holds a filter pointer with exactly this shape: an input pointer, an output pointer, kx and the structure. A switch that maps table fields to functions is an awkward idiom when the table row can hold the function itself.

The third repetition is the structure's address. The Fixed constructor rounds the handle up to 16 bytes with a chain of casts, and LifecycleAndLayout spells the same expression out twice more. The slot position at 40 and the delay line at 48 also appear as bare numbers in both places. The helpers give all of this a name: fixedBase, kFixedPos and kFixedLine.

I want FixedForm to be a FixedBank plus the few facts only these tests need: the short name, kind, complex, the identifier and lineValues. Deriving from FixedBank keeps f.twin, f.size, f.getSize, f.init, f.initAlloc and f.release spelled as they are now, so code that reads them needs no change. Holding a FixedBank member instead would turn each of those into a longer access and touch many more lines for no gain.

There is one wrinkle. FixedBank has its own name, built from the export, such as AnalysisFilter_SBRHQ_32s32sc for the first bank. The lookup function form compares against short names such as AnaHQ, and failure messages print f.name. I therefore keep a name member in FixedForm, which hides the inherited one, and I say so in a comment. Hiding a member is normally something I avoid, but here it keeps both the lookup and the messages exactly as they are.

FixedForm can stay an aggregate. With the base class first, a row such as kBanks[0], "AnaHQ", Ana, true, 0x434D4161, 320 copies the shared description into the base and fills the remaining members in order. The helpers already use a lambda with a template parameter list, so the language version is comfortably recent enough for aggregates with a base class.

Pairing by position brings its own risk: if the shared array gained a bank or were reordered, a row here could combine one bank's functions with another bank's facts. A static_assert that both arrays have the same length covers growth. For reordering, LifecycleAndLayout already compares the identifier that f.init writes with f.id, so a swapped pair fails there. I also want direct checks in that test that kind and complex agree with the twin, because a mismatch in those would otherwise surface as a confusing numeric failure.

Size and lineValues now come from different sources, so they deserve a check against each other. The shared layout puts the delay line from kFixedLine to the end of the block, and the size includes 15 bytes of slack for the rounding. For AnaHQ, 48 plus 4 times 320 plus 15 is 1343. For SynHQ, 48 plus 4 times 1280 plus 15 is 5183, and for DownHQ, 48 plus 4 times 640 plus 15 is 2623. The LP forms have the same sizes as their HQ partners, so the relation holds for all six.

The per-slot counts can follow the twin as well. Take SynHQ: inCount now computes 64 times 2, which is 128, and outCount gives 64. With SynC32fc as the twin, inPerSlot takes 64 bands times 2 and outPerSlot takes 64 bands, so both results are unchanged. For AnaLP both versions give 32 in and 32 out. I keep inCount and outCount as thin wrappers, since their calls read well and only their bodies repeat the helpers.

The address arithmetic gives the same result too. If a handle ends in hexadecimal 3, adding 15 and clearing the low four bits moves it up 13 bytes to the next multiple of 16. If it is already aligned, it stays where it is. fixedBase performs the same addition and mask, so base, line() and pos() refer to the same bytes as before at each misalignment that LifecycleAndLayout tries.

The filtering calls need care in two cases. In the synthesis windowing test, f is the bank being run while the structure may belong to a full-rate host, so the call must go through f and not through the host; f.filter with b.handle does that. In BadArgumentsFailInOrder, null pointers and a bad kx must reach the export unchanged. The shared filter pointer passes them straight on, and for the synthesis banks it ignores kx, just as the switch does today.

I considered dropping kind and complex altogether and asking the twin each time through isAnalysis and isComplex. That would remove two columns, but the tests probably read those fields in many places, and kind separates full-rate from downsampled synthesis, which neither of those two helpers does by itself. Keeping the columns and checking them against the twin is the smaller step, and the rows stay easy to read.

One objection is that a test should state its expectations independently. The library does not supply any of the shared values: the sizes and offsets are literals in the test helpers, so comparing them with what getSize and init produce remains a real check. The identifiers and lineValues stay written out here. The flag at offset 16 has no named constant in the helpers, so I leave that number alone.

No expectation gets looser. The windowing, accuracy and argument checks see the same inputs, the same structures and the same exports, and only the route to the function changes. The new assertions in LifecycleAndLayout are the only extra behaviour, and they follow from constants that already agree. What remains to confirm is an ordinary build, mainly that the macro with :: as its argument expands cleanly in this file, as SBR_QMF_FILTERS(::) already does in the helpers.

@@ -12,38 +12,28 @@
 
 namespace {
 
+constexpr FixedBank kBanks[] = SBR_FIXED_BANKS(::);
+
+// A shared bank description (twin, size, lifecycle, filtering) with what only these tests
+// need. `name` is the short name used here and hides the longer FixedBank::name.
 enum Kind { Ana, Syn, Down };
-struct FixedForm {
+struct FixedForm : FixedBank {
     const char* name;
     Kind kind;
     bool complex;
-    Form twin;
     Okv32u id;
-    int size, lineValues;
-    StatusCode (*getSize)(int*);
-    StatusCode (*init)(void*);
-    StatusCode (*initAlloc)(void**);
-    StatusCode (*release)(void*);
+    int lineValues;
 };
 
 const FixedForm kForms[] = {
-    {"AnaHQ", Ana, true, AnaC32fc, 0x434D4161, 1343, 320, okvsAnalysisFilterGetSize_SBRHQ_32s32sc,
-     okvsAnalysisFilterInit_SBRHQ_32s32sc, okvsAnalysisFilterInitAlloc_SBRHQ_32s32sc,
-     okvsAnalysisFilterFree_SBRHQ_32s32sc},
-    {"AnaLP", Ana, false, AnaR, 0x434D4162, 1343, 320, okvsAnalysisFilterGetSize_SBRLP_32s,
-     okvsAnalysisFilterInit_SBRLP_32s, okvsAnalysisFilterInitAlloc_SBRLP_32s, okvsAnalysisFilterFree_SBRLP_32s},
-    {"SynHQ", Syn, true, SynC32fc, 0x434D4163, 5183, 1280, okvsSynthesisFilterGetSize_SBRHQ_32sc32s,
-     okvsSynthesisFilterInit_SBRHQ_32sc32s, okvsSynthesisFilterInitAlloc_SBRHQ_32sc32s,
-     okvsSynthesisFilterFree_SBRHQ_32sc32s},
-    {"SynLP", Syn, false, SynR, 0x434D4164, 5183, 1280, okvsSynthesisFilterGetSize_SBRLP_32s,
-     okvsSynthesisFilterInit_SBRLP_32s, okvsSynthesisFilterInitAlloc_SBRLP_32s, okvsSynthesisFilterFree_SBRLP_32s},
-    {"DownHQ", Down, true, DownC32fc, 0x434D4165, 2623, 640, okvsSynthesisDownFilterGetSize_SBRHQ_32sc32s,
-     okvsSynthesisDownFilterInit_SBRHQ_32sc32s, okvsSynthesisDownFilterInitAlloc_SBRHQ_32sc32s,
-     okvsSynthesisDownFilterFree_SBRHQ_32sc32s},
-    {"DownLP", Down, false, DownR, 0x434D4166, 2623, 640, okvsSynthesisDownFilterGetSize_SBRLP_32s,
-     okvsSynthesisDownFilterInit_SBRLP_32s, okvsSynthesisDownFilterInitAlloc_SBRLP_32s,
-     okvsSynthesisDownFilterFree_SBRLP_32s},
+    {kBanks[0], "AnaHQ", Ana, true, 0x434D4161, 320},
+    {kBanks[1], "AnaLP", Ana, false, 0x434D4162, 320},
+    {kBanks[2], "SynHQ", Syn, true, 0x434D4163, 1280},
+    {kBanks[3], "SynLP", Syn, false, 0x434D4164, 1280},
+    {kBanks[4], "DownHQ", Down, true, 0x434D4165, 640},
+    {kBanks[5], "DownLP", Down, false, 0x434D4166, 640},
 };
+static_assert(std::size(kForms) == std::size(kBanks));
 const FixedForm& form(const char* name) {
     for (const FixedForm& f : kForms)
         if (std::string(f.name) == name) return f;
@@ -51,22 +41,8 @@
 }
 
 // Values in and out per slot, complex values counting two.
-int inCount(const FixedForm& f) { return f.kind == Ana ? 32 : (f.kind == Syn ? 64 : 32) * (f.complex ? 2 : 1); }
-int outCount(const FixedForm& f) { return f.kind == Ana ? 32 * (f.complex ? 2 : 1) : (f.kind == Syn ? 64 : 32); }
-
-StatusCode filter(const FixedForm& f, const Okv32s* in, Okv32s* out, int kx, void* spec) {
-    const auto* cin = reinterpret_cast<const Okv32sc*>(in);
-    switch (f.kind) {
-    case Ana:
-        return f.complex ? okvsAnalysisFilter_SBRHQ_32s32sc(in, reinterpret_cast<Okv32sc*>(out), kx, spec)
-                         : okvsAnalysisFilter_SBRLP_32s(in, out, kx, spec);
-    case Syn:
-        return f.complex ? okvsSynthesisFilter_SBRHQ_32sc32s(cin, out, spec) : okvsSynthesisFilter_SBRLP_32s(in, out, spec);
-    default:
-        return f.complex ? okvsSynthesisDownFilter_SBRHQ_32sc32s(cin, out, spec)
-                         : okvsSynthesisDownFilter_SBRLP_32s(in, out, spec);
-    }
-}
+int inCount(const FixedForm& f) { return inPerSlot(f.twin); }
+int outCount(const FixedForm& f) { return outPerSlot(f.twin); }
 
 // A structure in a vector at a chosen misalignment; `base` is the aligned structure.
 struct Fixed {
@@ -76,16 +52,16 @@
     uint8_t* base;
     Fixed(const FixedForm& form, int offset = 3) : f(form), mem(size_t(form.size) + 16) {
         handle = mem.data() + offset;
-        base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(handle) + 15) & ~uintptr_t{15});
+        base = fixedBase(handle);
         EXPECT_EQ(f.init(handle), okvOk);
     }
-    Okv32s* line() { return reinterpret_cast<Okv32s*>(base + 48); }
-    Okv32s& pos() { return *reinterpret_cast<Okv32s*>(base + 40); }
+    Okv32s* line() { return reinterpret_cast<Okv32s*>(base + kFixedLine); }
+    Okv32s& pos() { return *reinterpret_cast<Okv32s*>(base + kFixedPos); }
     std::vector<Okv32s> run(const std::vector<Okv32s>& in, int kx = 32) {
         const size_t slots = in.size() / inCount(f);
         std::vector<Okv32s> out(slots * outCount(f));
         for (size_t l = 0; l < slots; ++l)
-            EXPECT_EQ(filter(f, &in[l * inCount(f)], &out[l * outCount(f)], kx, handle), okvOk);
+            EXPECT_EQ(f.filter(&in[l * inCount(f)], &out[l * outCount(f)], kx, handle), okvOk);
         return out;
     }
 };
@@ -181,7 +157,7 @@
                 std::copy(line.begin(), line.end(), b.line());
                 std::fill_n(line.begin() + 2 * B * p, 2 * B, 0);
                 std::vector<Okv32s> in(static_cast<size_t>(inCount(f)), 0), out(static_cast<size_t>(B));
-                ASSERT_EQ(filter(f, in.data(), out.data(), 32, b.handle), okvOk);
+                ASSERT_EQ(f.filter(in.data(), out.data(), 32, b.handle), okvOk);
                 for (int n = 0; n < B; ++n) {
                     Okv32u acc = 0;
                     for (int j = 0; j < 10; ++j) {
@@ -211,7 +187,7 @@
             for (Okv32s& v : x) v = Okv32s(g()) >> 4;
             std::copy(line.begin(), line.end(), b.line());
             std::vector<Okv32s> out(size_t(outCount(f)));
-            ASSERT_EQ(filter(f, x.data(), out.data(), 32, b.handle), okvOk);
+            ASSERT_EQ(f.filter(x.data(), out.data(), 32, b.handle), okvOk);
             const int q = p ? p - 1 : 9;
             ASSERT_EQ(b.pos(), q);
             for (int m = 0; m < 32; ++m) line[size_t(32 * q + 31 - m)] = x[size_t(m)];
@@ -269,14 +245,19 @@
         int size = 0;
         ASSERT_EQ(f.getSize(&size), okvOk);
         EXPECT_EQ(size, f.size) << f.name;
+        // The facts kept here belong to the shared bank they are paired with; the delay line
+        // ends the structure, and 15 bytes are left for the rounding.
+        EXPECT_EQ(f.kind == Ana, isAnalysis(f.twin)) << f.name;
+        EXPECT_EQ(f.complex, isComplex(f.twin)) << f.name;
+        EXPECT_EQ(kFixedLine + sizeof(Okv32s) * size_t(f.lineValues) + 15, size_t(size)) << f.name;
         for (int off = 0; off < 16; ++off) {
             std::vector<uint8_t> mem(size_t(size) + 32, 0xA5);
             uint8_t* h = mem.data() + 16 + off;
             ASSERT_EQ(f.init(h), okvOk);
-            uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(h) + 15) & ~uintptr_t{15});
+            uint8_t* base = fixedBase(h);
             EXPECT_EQ(*reinterpret_cast<Okv32u*>(base), f.id);
-            EXPECT_EQ(*reinterpret_cast<Okv32s*>(base + 40), 0);
-            const Okv32s* line = reinterpret_cast<Okv32s*>(base + 48);
+            EXPECT_EQ(*reinterpret_cast<Okv32s*>(base + kFixedPos), 0);
+            const Okv32s* line = reinterpret_cast<Okv32s*>(base + kFixedLine);
             EXPECT_TRUE(std::all_of(line, line + f.lineValues, [](Okv32s v) { return v == 0; }));
             for (uint8_t* q = mem.data(); q < h; ++q) ASSERT_EQ(*q, 0xA5);
             for (uint8_t* q = h + size; q < mem.data() + mem.size(); ++q) ASSERT_EQ(*q, 0xA5);
@@ -286,7 +267,7 @@
         }
         void* spec = nullptr;
         ASSERT_EQ(f.initAlloc(&spec), okvOk);
-        const uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(spec) + 15) & ~uintptr_t{15});
+        const uint8_t* base = fixedBase(spec);
         EXPECT_EQ(*reinterpret_cast<const Okv32u*>(base + 16), 1u);
         for (const FixedForm& other : kForms)
             if (other.id != f.id) {
@@ -322,7 +303,7 @@
         for (const Case& c : cases) {
             std::vector<Okv32s> out(size_t(outCount(f)), 0x5A5A5A5A);
             const std::vector<uint8_t> g0 = good.mem, w0 = wrong.mem;
-            const StatusCode s = filter(f, c.in, c.out ? out.data() : nullptr, c.kx, c.spec);
+            const StatusCode s = f.filter(c.in, c.out ? out.data() : nullptr, c.kx, c.spec);
             EXPECT_EQ(s, c.want) << f.name << ": " << c.what;
             if (s == okvOk) continue;
             EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](Okv32s v) { return v == 0x5A5A5A5A; }));
